In the plans view, `rebuild` and `eventFilter` mix deciding with acting. Choosing the body is tangled with filling the error text. The arithmetic that says whether a wheel movement or a drag counts as a swipe sits inside the event handling. The rule for which way a page turns is written twice with opposite comparisons, and the pager's slide with its duration and curve is also spelled out twice. Each of these rules should be stated in one place, so that it can be read and changed on its own. Behaviour must stay exactly as it is.

The first thing I look at is `rebuild`. It starts with a four-way chain over the state: loading, then an error message, then an empty list, then plans. Each branch assigns `body_`, but the error branch also writes `errorText_`. The order of the tests carries meaning, because loading has to win over an older list and an error has to win over a list the state still keeps. That priority is the part worth reading, and at the moment it is interleaved with a widget update.

The second place is the swipe handling in `eventFilter`. The wheel case turns a positive sum into -1 and anything else into 1, while the mouse release turns a negative `moved.x()` into 1 and anything else into -1. Both say the same thing: content that moves right brings in the previous page. Because the comparisons are written in opposite senses, a reader has to work out that they agree, and only the wheel case explains the rule in a comment.

The third duplication is the slide itself. `showTab` and `swipe` both call `animateToPage` with `planTabDuration` and `planTabCurve`. `showTab` guards the call with a comparison against `currentIndex()`, since after a swipe the pager may already be at the target. If the motion were ever changed in one of them only, a tap and a swipe would move differently.

I want small functions local to this source file, in an unnamed namespace, rather than new private members. None of these rules needs the view's private state: the body follows from a `PlansViewState`, the wheel movement from a `QWheelEvent`, and the drag test from a distance and the pager's width. Members would have to be declared in the class, which would widen its declaration for details that no other file should depend on. The program's composition code, its benchmark and its tests construct `PlansView` directly, and its interface stays as it is for them.

So `bodyOf` takes the state by const reference and returns a `PlansView::Body`, testing in the same order as the present chain. `rebuild` assigns the result to `body_` and then, only when that is `Body::error`, copies the message into `errorText_`. Dereferencing `errorMessage()` there is safe, because `bodyOf` returns `Body::error` only after finding a message. The error text is therefore still written in exactly the case where it is written today, and not while a load is running.

`slideTo` takes the pager and an index, and it keeps the guard from `showTab`. For `swipe` the guard changes nothing in practice: the target is the current index plus the direction, and both gesture paths pass 1 or -1, so the two indices always differ. The pager still starts moving before `onPlanTabChanged` is called. I considered letting `swipe` tell only the state and rely on the signal to move the pager, which would be shorter, but that changes the order of the two steps and makes the movement depend on the state accepting the index. That is more than this cleanup should do.

For the wheel, `wheelMovement` returns a `QPointF`: the pixel delta when it isn't null, otherwise half the angle delta. Today the `pixels.isNull()` test is made twice, once for each axis, and making it once for the whole point gives the same pair of values. An event with no pixel delta and an angle of 120 sideways gives a `dx` of 60.0 and a `dy` of 0 now, and it will give a movement of (60.0, 0). The comparison that leaves vertical and evenly diagonal movement alone keeps its `<=`, so an event with equal components still breaks out of the case.

Carrying that event on from an empty sum, `wheelSum_` becomes 60, which meets the `>= 60` test. The present expression gives a direction of -1, and `pageDirection(60)` gives -1 as well, because 60 is not below zero. With an angle of -120 the sum is -60 and both forms give 1. The accumulation, the momentum check and the resetting of `wheelSum_` stay in `eventFilter`, because they work on the members that describe the running gesture and are not rules that can be judged from one event.

For the drag, `isSwipe` takes the movement and the pager's width. With a pager 600 wide the required distance is 100 pixels. A release 100 pixels to the left and 20 down passes both tests, since 100 is at least 100 and also more than 40, so the direction is 1 under the old expression and under `pageDirection`. A release 100 across and 50 down fails, because 100 is not greater than 100, and no page turns in either form. `dragFrom_` is still reset before the test, so one press still gives at most one swipe.

The two direction expressions could only disagree at zero: the wheel form gives 1 there and the drag form gives -1. Neither call can reach that value. The wheel asks for a direction only once the absolute sum is at least 60, and the drag only once the horizontal distance is at least 48. So I can keep a single comparison without a special case, and returning 0 for no movement would add a result that no caller needs.

The comments move with the rules they explain. The note about halving the angle speaks of the threshold below it, which would no longer be true once the arithmetic stands elsewhere, so it has to name `eventFilter` instead. The worked figures for pagers 600 and 240 wide belong beside `isSwipe`, and the explanation of the body priority belongs beside `bodyOf`.

Since nothing observable should change, a test should pin the edges rather than the new functions. Useful checks are that an error left from an earlier load doesn't show while the state is loading, that a sideways angle of 120 goes back one page from the middle one, and that a drag of exactly the needed width turns a page while one exactly twice as wide as it is high does not. I would also check that a tap and a swipe in the same direction leave the pager and the state on the same index.

@@ -32,6 +32,50 @@
 namespace corvanta::commerce {
 
 using widgets::ColorScheme;
+
+namespace {
+
+// The order sets the priority: loading hides an earlier list during a refresh, and an error hides
+// the list that the state still keeps.
+PlansView::Body bodyOf(const PlansViewState& state)
+{
+    if (state.isLoading())
+        return PlansView::Body::loading;
+    if (state.errorMessage())
+        return PlansView::Body::error;
+    return state.plans().empty() ? PlansView::Body::empty : PlansView::Body::plans;
+}
+
+// After a swipe the pager may already be at index, and a second animation isn't wanted.
+void slideTo(widgets::PageView& pager, int index)
+{
+    if (pager.currentIndex() != index)
+        pager.animateToPage(index, planTabDuration, planTabCurve);
+}
+
+// Pixel deltas are preferred where the device gives them. Otherwise the angle is halved: a usual
+// notch of 120 becomes 60, just enough for eventFilter to turn a page.
+QPointF wheelMovement(const QWheelEvent& wheel)
+{
+    const QPoint pixels = wheel.pixelDelta();
+    return pixels.isNull() ? QPointF(wheel.angleDelta()) / 2.0 : QPointF(pixels);
+}
+
+// A pager 600 wide needs 100 pixels, one of 240 needs the minimum of 48. The drag must also be
+// more than twice as wide as it is high: 100 across and 50 down is not a swipe.
+bool isSwipe(QPoint moved, int pagerWidth)
+{
+    const int needed = std::max(48, pagerWidth / 6);
+    return std::abs(moved.x()) >= needed && std::abs(moved.x()) > 2 * std::abs(moved.y());
+}
+
+// Content that moves right brings in the previous page, content that moves left the next one.
+int pageDirection(double dx)
+{
+    return dx < 0 ? 1 : -1;
+}
+
+}  // namespace
 
 PlansView::PlansView(QWidget* parent) : PlansView(PlansServices::standard(), parent) {}
 
@@ -173,18 +217,9 @@
 
 void PlansView::rebuild()
 {
-    // The order sets the priority: loading hides an earlier list during a refresh, and an error
-    // hides the list that the state still keeps.
-    if (state_->isLoading()) {
-        body_ = Body::loading;
-    } else if (state_->errorMessage()) {
-        body_ = Body::error;
+    body_ = bodyOf(*state_);
+    if (body_ == Body::error)
         errorText_->setText(*state_->errorMessage());
-    } else if (state_->plans().empty()) {
-        body_ = Body::empty;
-    } else {
-        body_ = Body::plans;
-    }
     if (body_ == Body::plans) {
         // Each page is built again for a new list, when it is next shown.
         if (shownPlans_ != state_->plans()) {
@@ -212,9 +247,7 @@
 void PlansView::showTab(int index)
 {
     selector_->setSelected(index);
-    // After a swipe the pager may already be at index, and a second animation isn't wanted.
-    if (pager_->currentIndex() != index)
-        pager_->animateToPage(index, planTabDuration, planTabCurve);
+    slideTo(*pager_, index);
 }
 
 void PlansView::swipe(int direction)
@@ -223,7 +256,7 @@
     // The ends don't wrap: on the last page, 2, a direction of 1 gives 3 and nothing moves.
     if (target < 0 || target >= planCategoryCount)
         return;
-    pager_->animateToPage(target, planTabDuration, planTabCurve);
+    slideTo(*pager_, target);
     state_->onPlanTabChanged(target);
 }
 
@@ -253,13 +286,9 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint pixels = wheel->pixelDelta(), angle = wheel->angleDelta();
-        // Pixel deltas are preferred where the device gives them. Otherwise the angle is halved: a
-        // usual notch of 120 becomes 60, just enough for the threshold below.
-        const double dx = !pixels.isNull() ? pixels.x() : angle.x() / 2.0;
-        const double dy = !pixels.isNull() ? pixels.y() : angle.y() / 2.0;
+        const QPointF movement = wheelMovement(*wheel);
         // Vertical and evenly diagonal movement is left to the page's own scrolling.
-        if (std::abs(dx) <= std::abs(dy))
+        if (std::abs(movement.x()) <= std::abs(movement.y()))
             break;
         // One gesture moves one page; a notch of a wheel is a gesture of its own.
         if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::NoScrollPhase) {
@@ -272,10 +301,9 @@
         // Momentum and movement during an animation aren't added up, so the run-out of one flick
         // can't turn a second page.
         if (!wheelSwiped_ && !pager_->isAnimating() && wheel->phase() != Qt::ScrollMomentum) {
-            wheelSum_ += dx;
+            wheelSum_ += movement.x();
             if (std::abs(wheelSum_) >= 60) {
-                // A positive sum means the content moves right, which brings in the previous page.
-                const int direction = wheelSum_ > 0 ? -1 : 1;
+                const int direction = pageDirection(wheelSum_);
                 wheelSum_ = 0;
                 wheelSwiped_ = true;
                 swipe(direction);
@@ -301,12 +329,8 @@
             const QPoint moved = mouse->globalPosition().toPoint() - *dragFrom_;
             // Cleared before the test, so one press gives at most one swipe.
             dragFrom_.reset();
-            // A pager 600 wide needs 100 pixels, one of 240 needs the minimum of 48. The drag must
-            // also be more than twice as wide as it is high: 100 across and 50 down is not a
-            // swipe.
-            const int needed = std::max(48, pager_->width() / 6);
-            if (std::abs(moved.x()) >= needed && std::abs(moved.x()) > 2 * std::abs(moved.y()))
-                swipe(moved.x() < 0 ? 1 : -1);
+            if (isSwipe(moved, pager_->width()))
+                swipe(pageDirection(moved.x()));
         }
         break;
     }
